The options test that starts the real executable gives its headless start and its no-display start the same fixed preferences file, `/tmp/korvanta-options-test.sqlite`. The file is left behind afterwards. The outcome can therefore depend on what an earlier run stored, or on another test run using the file at the same moment. Both starts should begin with fresh preferences and a fresh settings file, independent of each other and of overlapping test processes, and leave nothing behind when the test ends normally. The expected exit statuses stay as they are: 0 for the headless run, 2 without a display.

The test starts the executable through the shell. Two of those starts pass `--prefs /tmp/korvanta-options-test.sqlite`: the headless run of 3 frames, and the run that asks for a window with the display variables unset. The comment says the preferences file of its own keeps the test off the default one, and that much is true. But the name is a constant, and nothing in the test clears the file before the starts or deletes it afterwards.

So the test is isolated from the player's data but not from itself. Whatever one run stores is the starting state of the next, and two test processes on one machine, say from two build trees, open the same SQLite file at once. The no-display start also comes after the headless one and gets whatever that left. A change in stored data, or a lock held by the other process, could then turn into a wrong exit status that has nothing to do with the command line.

A unique file name looks like the smallest cure, but it covers only half of the state. The host keeps the player's settings file beside the preferences, so with a preferences file directly in `/tmp` the settings are probably read from and written to `/tmp` as well, whatever the SQLite file is called. Each of the two starts therefore needs a directory of its own. I add a small class, `ScratchDir`, that creates the directory in its constructor and removes it with everything inside in its destructor, so cleanup also happens when an `EXPECT_EQ` has failed before it.

The directory goes under `testing::TempDir()`, which Google Test already provides and which respects a temporary directory chosen by the test environment. Its name is made of a label for the start and the process id. With process id 4711 and `/tmp/` as the temporary directory, both starts use `/tmp/korvanta-options-test.sqlite` today. Afterwards the headless start gets `/tmp/korvanta-options-headless-4711/prefs.sqlite` and the other gets `/tmp/korvanta-options-no-display-4711/prefs.sqlite`. A second test process running at the same time has another id, so it works in other directories.

A process that is killed never reaches the destructor, and process ids are reused eventually. The constructor therefore calls `remove_all` before `create_directories`, so an old directory of the same name does not bring its contents back. Both calls there are the throwing overloads, because a test that cannot prepare its directory should fail loudly. The destructor uses the `std::error_code` overload, since it must not throw, and a failed cleanup says nothing about the options. The temporary directory may contain a space, so `prefsFlag()` puts the path in single quotes for the shell.

The no-display start assembles its own command and unpacks the wait status a second time, because it needs `env -u ...` in front of the executable. As its command has to change anyway, I let `run` take an optional prefix and send this start through it. The check keeps its strength: `run` returns the exit code after a normal exit and -1 otherwise, so comparing with 2 accepts exactly what the present condition accepts. If the executable exited with 0 there, today's `EXPECT_TRUE` would only report a false condition, while `EXPECT_EQ` shows 0 against 2.

I leave the starts with `--bogus`, `--headless --frames nope`, `--help` and `--version` as they are. They are expected to finish on the arguments alone, and adding `--prefs` to them would change the very command lines they check. The prefix parameter defaults to an empty string, so these calls build the same command as before.

The test should still pin down the same six exit statuses, now without the influence of earlier state. I do not assert that `prefs.sqlite` exists after the headless run, because whether 3 frames are enough to write it is a matter for the preferences code and would have to be checked there. The new parts need `<filesystem>`, `<system_error>` and, for `getpid`, `<unistd.h>`. The last is a POSIX header, which adds no new restriction, as the test already relies on `WIFEXITED` and a POSIX shell.

@@ -1,14 +1,47 @@
 // The command line: every flag, and the messages for what is wrong.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/host.h"
 #include "app/options.h"
 
 using app::parseOptions;
+
+namespace {
+
+// A directory for one start of the executable, empty at first and removed with its contents at
+// the end. The settings file lies beside the preferences, so a file name of its own would not
+// keep a start apart from others. The process id separates test runs that overlap.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("korvanta-options-" + name + "-" + std::to_string(getpid()))) {
+    // A killed run leaves its directory behind, and process ids are used again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The argument that puts the preferences in here, quoted for the shell.
+  std::string prefsFlag() const { return "--prefs '" + (path_ / "prefs.sqlite").string() + "'"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(Options, ReadsEveryFlag) {
   // Two spellings are mixed on purpose: "--frames 120" takes its value from the next argument,
@@ -81,24 +114,26 @@
 
 TEST(Options, TheExecutableExitsWithStatus2OnBadInput) {
   const std::string bin = KORVANTA_BINARY;
-  auto run = [&](const std::string& args) {
+  // `env` is put before the executable, to start it in a changed environment.
+  auto run = [&](const std::string& args, const std::string& env = "") {
     // system() returns a wait status, not the exit code, so it has to be unpacked. Anything but a
     // normal exit becomes -1, which matches none of the statuses expected below.
-    const int status = std::system((bin + " " + args + " >/dev/null 2>&1").c_str());
+    const int status = std::system((env + bin + " " + args + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(run("--bogus"), 2);
   EXPECT_EQ(run("--headless --frames nope"), 2);
   EXPECT_EQ(run("--help"), 0);
   EXPECT_EQ(run("--version"), 0);
-  // The frame limit ends the run by itself, and the preferences file of its own keeps the test off
-  // the default one.
-  EXPECT_EQ(run("--headless --frames 3 --prefs /tmp/korvanta-options-test.sqlite"), 0);
+  // The frame limit ends the run by itself, and the new directory keeps the test off the default
+  // preferences and off anything an earlier run stored.
+  const ScratchDir headless("headless");
+  EXPECT_EQ(run("--headless --frames 3 " + headless.prefsFlag()), 0);
   // Asked for a window where there is no display: it says so and exits 2.
-  const int status = std::system(("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + bin +
-                                  " --frames 2 --prefs /tmp/korvanta-options-test.sqlite >/dev/null 2>&1")
-                                     .c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  const ScratchDir noDisplay("no-display");
+  EXPECT_EQ(run("--frames 2 " + noDisplay.prefsFlag(),
+                "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "),
+            2);
 }
 
 // Players' ad settings come from the file, scripts' from a fixed set; the flag wins over both.
